Parsing goes wrong when the query or fragment of a URI contains punctuation that has a meaning elsewhere. A relative text such as `dir\b.htm?u=http://h/x` is read as absolute, with `dir\b.htm?u=http` as Scheme, and a colon in the query leaves the backslashes of the path before it unconverted. In `http://h/a.htm#top?x=1` the question mark starts Params, and `#top` stays with the document. Such a relative text should stay relative, with its path normalized, so GetFullURI returns an empty string for it. A '?' after the first '#' should belong to Fragment.

The three symptoms share one cause. A URI has a front part, which is scheme, authority and path, and a tail, which is query and fragment. The tail starts at the first '?' or '#', and from there on a ':' or a "://" is just data. The present code searches the whole text for these marks before it has worked out where the tail starts, so it can pick up a mark that means nothing.

SetURI is the clearest case. It copies URI into `rest` and immediately runs `rest.find("://")`. SplitQuery is called afterwards, once in the relative branch and once after the scheme has been taken off. When that search runs, `rest` still holds the query, so an address passed as a parameter value is enough to make a relative text look absolute.

NormalizePath makes the same mistake with a single character. It takes the first ':' anywhere in the string as the end of a scheme and starts converting backslashes behind it. If that colon stands in the query, the real path lies before the starting point and is never converted. The walk also begins inside the query, where it has no business changing anything.

SplitQuery has the third variant, this time between the two halves of the tail. It looks for '?' first and cuts there, and it looks for '#' only in the text after that '?'. If the '#' comes first, the '?' is really part of the fragment, yet it becomes the start of Params. The '#' and the text between the two marks stay in `rest`, and Fragment stays empty.

Take `dir\b.htm?u=http://h/x` under the present lines. The first colon follows `http`, and the two characters after it are slashes, so `i` starts just before `h/x` and the backslash after `dir` survives. SetURI then finds "://", so Scheme becomes `dir\b.htm?u=http` and `h` is fetched as the authority. With the new lines the colon lies beyond the '?', so the walk starts at 0 and turns the backslash into a slash. SplitQuery runs first and puts `u=http://h/x` into Params, so `rest` is `dir/b.htm`, no "://" is found, and Path becomes `dir/`.

A plain colon shows the normalizing fault without any address involved. For `a\b.htm?t=10:30\x` the present code starts after the colon and yields `a\b.htm?t=10:30/x`, which is wrong on both sides of the '?'. The new code starts at the beginning and stops at the '?', which yields `a/b.htm?t=10:30\x`. The path is normalized and the query is left as it was written.

For `http://h/a.htm#top?x=1`, the present SplitQuery gets `h/a.htm#top?x=1`, sets Params to `x=1` and leaves `h/a.htm#top` behind. The new one stops at the '#', leaves `http://h/a.htm` in `rest`, keeps Params empty and sets Fragment to `top?x=1`. This also matters for rebuilding: GetPathAndParams is documented never to give the fragment, and GetFullURI is documented to give it only with bit 1, but neither promise can hold while `#top` is stuck to the path side.

I want one definition of where the tail begins, used by NormalizePath when it judges the colon and by SplitQuery when it cuts. A small helper in an unnamed namespace, TailStart, returns the position of the first '?' or '#', or the size when there is neither. The break in the normalizing loop can share the same character test, EndsPath. That leaves one place that says which characters end a path, and the header does not have to change.

The obvious alternative for SplitQuery is to search for '#' first and then for '?' in what remains. That is correct too, but it does nothing for NormalizePath, which would need its own search for the end of the path. Another option is to leave the calls in SetURI where they are and compare the position of "://" with the first '?'. I prefer moving the cut ahead of the scheme search, because then the search simply cannot reach the tail, and the two calls to SplitQuery become one.

Moving the cut is safe for an ordinary absolute text. The characters of "://" are neither '?' nor '#', so when the separator comes before the tail it is still in `rest` after SplitQuery and at the same position. Taking the scheme off afterwards leaves the same remainder for the authority. A text like `http://h/x?u=ftp://k/y` already matches its own scheme first, and it continues to do so.

In SplitQuery, Fetch does the work between the two marks. If the tail began with '?', Fetch with '#' returns the query and leaves the fragment in `tail`. It returns the whole tail and leaves an empty string when there is no '#', so Fragment correctly ends up empty. If the tail began with '#', all of it is the fragment. For `a?b#c?d` both the present and the new lines give Params `b` and Fragment `c?d`.

The double-byte handling needs a moment's thought, since the text is GBK. A second byte is a digit or lies in 0x40..0xFE, and '?' (0x3F) and '#' (0x23) are neither, so TailStart can go byte by byte without mistaking half a character for a mark. The normalizing loop still steps two bytes after a lead byte whatever follows it. A stray lead byte directly before a '?' is therefore stepped over as it is today; that is malformed text and I leave it alone.

Callers will notice the difference in exactly the texts that were misread. A relative text with an address in its query no longer gets a Scheme or Host, so GetFullURI, which is empty without them, returns an empty string instead of echoing the text. Code that resolves one URI against another probably benefits, because it can now recognise such a text as relative, but that still has to be checked. A colon in the path itself keeps its present effect, because it lies before the tail.

Tests should pin the three example texts above field by field: Scheme, Host, Path, Document, Params, Fragment and URI. Further useful cases are `http://h#f?x/y`, where Host must be `h` and Fragment `f?x/y`, and `?a://b`, where only URI and Params are filled. `a?b#c?d` and an absolute text with an address in its query should be there as well, to show that the order that already worked gives the same fields. For the fragment example, GetFullURI with flags 0 and 2 shows that bit 1 now decides whether `#top?x=1` appears.

@@ -1,9 +1,12 @@
 /*
  * Takes a URI text apart into separate strings and joins them again. SetURI clears the fields,
- * normalizes the text, cuts query and fragment off the end, then peels authority and path off the
- * front; each cut shortens the remainder the next one works on, so their order matters. GetFullURI
- * and GetPathAndParams read the separate fields and not URI, so a caller may change fields between
- * parsing and rebuilding.
+ * normalizes the text, cuts query and fragment off the end, and only then looks for a scheme and
+ * peels authority and path off the front; each cut shortens the remainder the next one works on, so
+ * their order matters. The query and fragment go first because they may hold any of the marks that
+ * the later steps search for: a ':' or "://" in them ends no scheme.
+ *
+ * GetFullURI and GetPathAndParams read the separate fields and not URI, so a caller may change
+ * fields between parsing and rebuilding.
  */
 #include "runtime/classes/uri.h"
 
@@ -11,14 +14,34 @@
 
 #include "runtime/text/mbchar.h"
 
+namespace {
+// The two characters that end the path. Neither can be the second byte of a GBK character, which is
+// a digit or lies in 0x40..0xFE, so a search for them may go byte by byte.
+bool EndsPath(unsigned char c) {
+  return c == '?' || c == '#';
+}
+
+// Where the query or the fragment starts, whichever comes first; the size when there is neither.
+// A ':' or '/' beyond this position is data and separates nothing.
+size_t TailStart(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && !EndsPath(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+}  // namespace
+
 TZOLURI::TZOLURI(const char* text) {
   if (text && *text) SetURI(text);
 }
 
 void TZOLURI::NormalizePath(std::string& s) {
   size_t i = 0;
+  // Only a colon before the query and fragment can end a scheme. The one in "a\b.htm?t=10:30" does
+  // not, and the walk starts at the front of the path. Without any colon the position is npos,
+  // which is never below the tail.
+  const size_t tail = TailStart(s);
   const size_t colon = s.find(':');
-  if (colon != std::string::npos) {
+  if (colon < tail) {
     i = colon + 1;
     auto slashLike = [&](size_t k) { return k < s.size() && (s[k] == '/' || s[k] == '\\'); };
     if (slashLike(colon + 1) && slashLike(colon + 2)) i = colon + 3;
@@ -31,7 +54,8 @@
       i += 2;
       continue;
     }
-    if (c == '?' || c == '#') break;
+    // From here on a backslash is data of the query or fragment and stays.
+    if (EndsPath(c)) break;
     if (c == '\\') s[i] = '/';
     ++i;
   }
@@ -49,24 +73,18 @@
   return head;
 }
 
-// Query and fragment off the end of rest: Params up to a '#', Fragment after it.
+// Query and fragment off the end of rest, which keeps what stands before them. The first '#' ends
+// the query, and everything after it is Fragment, a '?' included: "a?b#c?d" gives Params "b" and
+// Fragment "c?d", while "a#c?d" gives Fragment "c?d" and no Params.
 void TZOLURI::SplitQuery(std::string& rest) {
-  const size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    Params = rest.substr(q + 1);
-    rest.erase(q);
-    const size_t h = Params.find('#');
-    if (h != std::string::npos) {
-      Fragment = Params.substr(h + 1);
-      Params.erase(h);
-    }
-    return;
-  }
-  const size_t h = rest.find('#');
-  if (h != std::string::npos) {
-    Fragment = rest.substr(h + 1);
-    rest.erase(h);
-  }
+  const size_t start = TailStart(rest);
+  if (start == rest.size()) return;
+  const bool hasQuery = rest[start] == '?';
+  std::string tail = rest.substr(start + 1);
+  rest.erase(start);
+  // Without a '#' Fetch takes the whole tail and leaves it empty, and so Fragment is empty too.
+  if (hasQuery) Params = Fetch(tail, '#');
+  Fragment = tail;
 }
 
 void TZOLURI::SetURI(const char* text) {
@@ -83,12 +101,15 @@
   Params.clear();
   IsIPv6 = 0;
 
+  // Query and fragment are cut before the search for "://", since a parameter may hold a whole URI
+  // of its own.
   std::string rest = URI;
+  SplitQuery(rest);
   const size_t sep = rest.find("://");
-  // Without "://" the text is relative and Host stays empty: "a/b.htm?x=1" gives Path "a/",
-  // Document "b.htm" and Params "x=1".
+  // Without "://" in what remains the text is relative, and Scheme and Host stay empty:
+  // "a/b.htm?x=1" gives Path "a/", Document "b.htm" and Params "x=1", and "a/b.htm?u=http://h/x"
+  // gives the same Path and Document with Params "u=http://h/x".
   if (sep == std::string::npos) {
-    SplitQuery(rest);
     const size_t slash = rest.rfind('/');
     if (slash != std::string::npos) {
       Path = rest.substr(0, slash + 1);
@@ -100,7 +121,6 @@
 
   Scheme = rest.substr(0, sep);
   rest.erase(0, sep + 3);
-  SplitQuery(rest);
   std::string authority = Fetch(rest, '/');
 
   // The last '@' counts, so "u:p@q@h" gives Password "p@q" and Host "h".
